The window's workspace tests barely cover the undo history. Turning SPACE, muting a layer and locking the inspector's controls are never undone, and a dial drag is undone but never redone. A lost redo step, or an undo that misses the host's session, would go unnoticed.

Each of these edits should be shown to make exactly one undo step that can be undone and redone, in both the window and the host. The workspace's own copy should follow for SPACE and mute. An edit made after an undo should also be shown to replace the undone step.

The tests here check four kinds of sound edit: the SPACE dial, the MUTE button, the inspector's lock and a dial drag. Only the drag is taken back, with `w.UndoEdit(false)`, and its checks stop there. The other three confirm that the edit arrives and go no further. The lock test comes closest, because it checks that the newest undo entry is labelled "Panel variation / lock", but a correct label says nothing about whether that entry can restore anything.

This matters because an undo touches two places. The window holds a patch, and the host holds a session with its own patch. An undo that restored only the window would leave the host playing the edited sound. The drag test already compares both after its undo, so that comparison is the right model. I want the same standard for the other edits, and I want redo held to it as well.

Redo is the larger gap. `UndoEdit` takes a `redo` flag, yet the drag lines pass only `false`. Suppose a drag moves a control from 0.4 to 0.5 with the history cursor at 3. The present lines expect cursor 4, a count of 5, and 0.4 again after the undo. If a redo then did nothing, or restored only the window, the test would still pass. With the new lines, the redo must bring 0.5 back in both places and put the cursor at 4 again.

The mute case shows the same thing with a switch. When the first layer is on, a click must leave it off in the host and in the workspace, and the present test ends at that point. Under the new lines the reading goes from 1 to 0 with the click, back to 1 with the undo, to 0 with the redo and to 1 with the last undo. The cursor is checked after the edit, after the first undo and after the redo.

I could copy the undo and redo checks into each test, but that is about ten lines repeated four times, and the copies would soon differ. A fixture member, `ExpectOneUndoStep`, is the better home, since the fixture already owns both `host` and `window`. It takes the cursor from before the edit, a way to read one value of a patch, and that value before and after the edit. The drag test's checks move into it unchanged in strength.

The edits differ in type: SPACE and the drag change float controls, while mute and lock change switches. I read all of them as floats, with a switch giving 1 or 0, so that one helper with `EXPECT_FLOAT_EQ` serves them all. A template over the value type would also work, but it would need separate comparisons for floats and bools. The reader is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The helper calls `CommitUndoCapture` before it looks at the history, because an edit may still be waiting to be captured. The drag test already commits just before that point, and a second commit with nothing pending should add no step. Each of the other tests also commits before it reads its starting cursor. Otherwise earlier work, such as opening an area or showing the inspector, could be counted as part of the edit under test.

The helper finishes with the step undone, not redone. That is deliberate, because the drag lines also end right after an undo, and whatever follows should start from the same state as today. In the workspace test it is useful too: I can read the workspace's copy in the undone state, then call `w.UndoEdit(true)` and read it again in the redone state. The mute part then starts with the SPACE edit in place, as it does now.

I keep the workspace's copy out of the shared helper. The SPACE and mute checks already establish that this copy returns with an edit, so expecting it to follow undo and redo there is a natural extension. The lock test works through the inspector and makes no claim about the workspace's copy today. Whether that copy is refreshed just as promptly on that path would still have to be checked, so I do not assert it there.

SPACE has one more detail worth pinning down. The present lines expect `hosted.fx.reverb_enabled` to be true after the turn, so one gesture can change two things: the amount and the effect's switch. If the reverb is off beforehand, one undo has to switch it off again as well as return the dial's value. I therefore remember the switch before the edit and compare the host's value with it once the step is undone.

The SPACE turn aims for the end of the dial's range that is farther from its current value, so that it is always a real change. The new test needs the same rule, so the expression becomes `FarEndOf`. On a range of 0 to 1, a dial at 0.3 goes to 1 and a dial at 0.7 goes to 0. A dial exactly in the middle goes to the maximum, because the comparison is strictly greater. These are the results the inline expression gives now.

The helper alone leaves one rule of a linear history without a test of its own: an edit made after an undo discards the undone step. The new test mutes the first layer, undoes that, and then turns SPACE. A redo at that point must change nothing, so the layer keeps its original state and SPACE keeps its new value. With a starting cursor of 3, the history must then stand at cursor 4 with a count of 5. A count of 6 would mean that the stale mute step had survived.

The order of those two edits matters. The mute comes first because it is a synthetic click on a button that `ShowArea(0)` has just brought up, and an undo may well rearrange what the window shows. SPACE is changed through `setValue` with a synchronous notification, so it does not depend on where the dial sits on screen after the undo. At the end I read the layer once more, to confirm that undoing SPACE does not disturb it.

When a check fails, its position inside a shared helper tells little on its own. Each reading therefore carries a short message that names the window or the host and says whether the step was edited, undone or redone. Only test code changes, and the earlier expectations all remain, either where they are or inside the helper. The behaviour I rely on beyond them is that `UndoEdit(true)` redoes a step when there is one and otherwise leaves the sound alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "desktop/design/design_launchpad.h"
 #include "desktop/foundation/control_test_support.h"
@@ -24,6 +26,21 @@
   return nullptr;
 }
 
+// The end of a dial's range farther from its value, so that going there is always an edit.
+double FarEndOf(const juce::Slider& dial) {
+  return dial.getValue() > (dial.getMinimum() + dial.getMaximum()) / 2.0 ? dial.getMinimum()
+                                                                         : dial.getMaximum();
+}
+
+// One value of a sound; a switch reads as 1 for on and 0 for off.
+using PatchReading = std::function<float(const dsp::Patch&)>;
+
+PatchReading ControlReading(dsp::ControlId id) {
+  return [id](const dsp::Patch& patch) { return dsp::ReadControl(patch, id); };
+}
+
+float FirstLayerOn(const dsp::Patch& patch) { return patch.mix.engine[0].enabled ? 1.0f : 0.0f; }
+
 // Visible itself and through every parent up to the window, with a size.
 bool ShownIn(const juce::Component& component, const juce::Component& window) {
   if (component.getWidth() <= 0 || component.getHeight() <= 0) return false;
@@ -38,6 +55,30 @@
     window = std::make_unique<MainComponent>(&host.processor->Audio(), host.processor.get());
     window->setSize(1600, 1000);
     return *window;
+  }
+
+  // The window's sound and the host's both give `value`.
+  void ExpectReading(const PatchReading& read, float value, const char* when) {
+    EXPECT_FLOAT_EQ(read(window->Patch()), value) << "window, " << when;
+    EXPECT_FLOAT_EQ(read(host.processor->GetHostedSnapshot().session.patch), value)
+        << "host, " << when;
+  }
+
+  // What was edited since the history stood at `cursor` is exactly one new step, the newest, and
+  // it can be undone and redone. Leaves the step undone.
+  void ExpectOneUndoStep(std::size_t cursor, const PatchReading& read, float before, float after) {
+    window->CommitUndoCapture();
+    ExpectReading(read, after, "edited");
+    EXPECT_EQ(window->Session().undo.cursor, cursor + 1);
+    EXPECT_EQ(window->Session().undo.Count(), cursor + 2);
+    window->UndoEdit(false);
+    ExpectReading(read, before, "undone");
+    EXPECT_EQ(window->Session().undo.cursor, cursor);
+    window->UndoEdit(true);
+    ExpectReading(read, after, "redone");
+    EXPECT_EQ(window->Session().undo.cursor, cursor + 1);
+    window->UndoEdit(false);
+    ExpectReading(read, before, "undone again");
   }
 
   juce::ScopedJuceInitialiser_GUI juce_;
@@ -88,22 +129,35 @@
   // SPACE on the dial strip is a whole-sound edit: it reaches the host's session and the
   // workspace's copy returns with it.
   auto& space = workspace.wholeSoundControls[2];
-  const double target =
-      space.dial.getValue() > (space.dial.getMinimum() + space.dial.getMaximum()) / 2.0
-          ? space.dial.getMinimum()
-          : space.dial.getMaximum();
+  const PatchReading spaceReading = ControlReading(space.id);
+  const float spaceBefore = spaceReading(w.Patch());
+  const bool reverbBefore = w.Patch().fx.reverb_enabled;
+  const double target = FarEndOf(space.dial);
+  w.CommitUndoCapture();
+  std::size_t cursor = w.Session().undo.cursor;
   space.dial.setValue(target, juce::sendNotificationSync);
   const dsp::Patch hosted = host.processor->GetHostedSnapshot().session.patch;
   EXPECT_FLOAT_EQ(dsp::ReadControl(hosted, space.id), static_cast<float>(target));
   EXPECT_TRUE(hosted.fx.reverb_enabled);
   EXPECT_TRUE(workspace.Patch() == w.Patch());
 
+  // One undo takes back the amount and the reverb's switch, and the workspace's copy follows.
+  ExpectOneUndoStep(cursor, spaceReading, spaceBefore, static_cast<float>(target));
+  EXPECT_EQ(host.processor->GetHostedSnapshot().session.patch.fx.reverb_enabled, reverbBefore);
+  EXPECT_FLOAT_EQ(spaceReading(workspace.Patch()), spaceBefore);
+  w.UndoEdit(true);
+  EXPECT_FLOAT_EQ(spaceReading(workspace.Patch()), static_cast<float>(target));
+
   // MUTE of the selected layer goes the same way.
   workspace.ShowArea(0);
+  w.CommitUndoCapture();
+  cursor = w.Session().undo.cursor;
   const bool on = w.Patch().mix.engine[0].enabled;
   synthetic::Click(workspace.muteButton);
   EXPECT_NE(host.processor->GetHostedSnapshot().session.patch.mix.engine[0].enabled, on);
   EXPECT_NE(workspace.Patch().mix.engine[0].enabled, on);
+  ExpectOneUndoStep(cursor, FirstLayerOn, on ? 1.0f : 0.0f, on ? 0.0f : 1.0f);
+  EXPECT_EQ(workspace.Patch().mix.engine[0].enabled, on);
 }
 
 // Arranging over the source editor, the LAYOUT tab at the window's left covers nothing of the
@@ -145,12 +199,18 @@
   ASSERT_TRUE(w.Slot(0).shown);
   const dsp::ControlId first = w.Slot(0).control;
   ASSERT_FALSE(dsp::IsRandomLocked(w.Patch(), first));
+  w.CommitUndoCapture();
+  const std::size_t cursor = w.Session().undo.cursor;
   lock->onClick();
   // The lock reaches the host as one undoable step and covers the shown controls.
   EXPECT_TRUE(dsp::IsRandomLocked(host.processor->GetHostedSnapshot().session.patch, first));
   EXPECT_TRUE(dsp::IsRandomLocked(w.Patch(), first));
   ASSERT_FALSE(w.Session().undo.entries.empty());
   EXPECT_EQ(w.Session().undo.entries.back().label, "Panel variation / lock");
+  const PatchReading locked = [first](const dsp::Patch& patch) {
+    return dsp::IsRandomLocked(patch, first) ? 1.0f : 0.0f;
+  };
+  ExpectOneUndoStep(cursor, locked, 0.0f, 1.0f);
 }
 
 // A dial drag passes through many values; the musician undoes it in one step, whether the dial
@@ -198,17 +258,37 @@
     w.CommitUndoCapture();
     const float after = dsp::ReadControl(w.Patch(), c.control);
     ASSERT_NE(after, before);
-    EXPECT_FLOAT_EQ(dsp::ReadControl(host.processor->GetHostedSnapshot().session.patch, c.control),
-                    after);
-    // Exactly one new step, and it is the newest.
-    EXPECT_EQ(w.Session().undo.cursor, cursor + 1);
-    EXPECT_EQ(w.Session().undo.Count(), cursor + 2);
-
-    w.UndoEdit(false);
-    EXPECT_FLOAT_EQ(dsp::ReadControl(w.Patch(), c.control), before);
-    EXPECT_FLOAT_EQ(dsp::ReadControl(host.processor->GetHostedSnapshot().session.patch, c.control),
-                    before);
+    ExpectOneUndoStep(cursor, ControlReading(c.control), before, after);
   }
+}
+
+// An edit made after an undo takes the place of the undone step: redo no longer brings that step
+// back, and the new edit undoes alone.
+TEST_F(MainComponentWorkspaceTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+  auto& w = Open();
+  PerformanceWorkspace& workspace = w.Workspace();
+  ButtonNamed(w, "PERFORM")->onClick();
+  workspace.ShowArea(0);
+  w.CommitUndoCapture();
+  const std::size_t cursor = w.Session().undo.cursor;
+  const float layerBefore = FirstLayerOn(w.Patch());
+  synthetic::Click(workspace.muteButton);
+  w.CommitUndoCapture();
+  ASSERT_NE(FirstLayerOn(w.Patch()), layerBefore);
+  w.UndoEdit(false);
+  ASSERT_EQ(FirstLayerOn(w.Patch()), layerBefore);
+
+  auto& space = workspace.wholeSoundControls[2];
+  const PatchReading spaceReading = ControlReading(space.id);
+  const float spaceBefore = spaceReading(w.Patch());
+  const double target = FarEndOf(space.dial);
+  space.dial.setValue(target, juce::sendNotificationSync);
+  w.CommitUndoCapture();
+  // Nothing is left to redo: the layer stays as it was and SPACE where it was put.
+  w.UndoEdit(true);
+  ExpectReading(FirstLayerOn, layerBefore, "redo after a new edit");
+  ExpectOneUndoStep(cursor, spaceReading, spaceBefore, static_cast<float>(target));
+  ExpectReading(FirstLayerOn, layerBefore, "new edit undone");
 }
 
 // Each motion preview opens its full editor in the window.
